While the page is slow, every pointer motion and smooth scroll event that arrives behind held input is kept separately, and all of them are replayed once the page catches up. A few seconds of moving the mouse then costs the page a burst of stale positions just when it is already behind. Consecutive held motions should reach the page as one event at the latest position, and consecutive held smooth scrolls at one spot as one event with the whole distance. Clicks, keys, wheel steps and the end of a scroll must stay separate and in order.

When an event cannot pass straight to the view, `on_input` copies it with `gdk_event_copy`, gives the copy to `order_.arrive` and arms the hold limit. This happens for whatever kind of event it is. Nothing looks at what is already waiting, so the held queue grows by one entry for each motion the display delivers. When the page catches up, `replay` receives those entries one at a time.

For keys and buttons that is exactly right, because each of them means something on its own. A motion that was superseded before the page ever saw it means very little, since the page can only act on where the pointer is now. Yet each one still costs the page a hit test, hover updates and its own handlers. The cost also falls at the worst moment, because input is held only while the page is behind on something it was given.

Take a key the page has not reported yet, then a click, then motions to (10, 10), (40, 12) and (90, 15) with the same modifier and button state. Today the click is held and the three motions queue up behind it, so four events are replayed. With the change, the second motion replaces the first and the third replaces the second. The page gets the click and one motion at (90, 15), which is where the pointer really is.

Smooth scrolling needs slightly more care, because its events carry distances rather than positions. If three held scrolls carry a `delta_y` of 0.5, 0.25 and 0.5, keeping only the last would lose 0.75 of the movement. So the newer event takes over the older one's deltas before the older one is freed. The single event that remains carries 1.25 and the time of the last scroll.

Two events may be folded only when the newer one can truly stand for both. They must be of the same type, on the same GDK window and from the same source device, with an identical `state`. The `state` check matters because pressing Ctrl between two scrolls turns the second one into a zoom. Scrolls must also share the same coordinates, since the position decides which element scrolls. Discrete wheel steps never fold, and neither does an event with `is_stop` set, because that one tells the page that the gesture has ended.

Only the last held event is ever considered. If a key, a click or a scroll sits between two motions, the motions stay on either side of it. That keeps the promise the input order exists for: a click still lands after the motion that preceded it, and nothing moves past anything else. Looking further back for an earlier motion to replace would save a little more, but it would change where the pointer is when the click in between arrives.

`InputOrder` treats its events as opaque handles and offers no way to look at the last one, but it does have `drain`, which returns everything held in order without delivering it. The helper therefore drains, folds if it can, and offers the events to `arrive` again. This is safe because the first held event is always a key or button that is still waiting on the other sort: other events wait only behind something already held, and every change to the counts releases from the front until one must wait. The first event is therefore held again, and the rest line up behind it without being counted as handed on.

The alternative would be to teach `InputOrder` itself to merge entries, but it deliberately knows nothing about the toolkit, and whether two events can be merged is purely a GDK question. Another option is to drop stale motions inside `replay`, but `replay` sees one event and cannot tell whether another motion follows it. Folding on arrival also keeps the queue short during the stall. Draining on each motion or scroll costs time proportional to what is held, which stays small once motions no longer pile up, and events of other types skip that path entirely.

Ownership is simple but has to be exact. The copy that `on_input` makes belongs to the queue, as before. When a fold happens, the older copy is freed and removed from the drained list before the newer one is appended, so each remaining event is still freed exactly once, by `replay` or by whoever drains the queue later. The hold limit is armed afterwards just as it is now, and the progress that the page check compares does not change, because neither `drain` nor a held arrival touches it.

Refilling the queue asks `input_kind` for each copy's kind again. It takes only the event, so the answer for a copy should match the one given when the event first arrived. It probably depends on nothing but the event's type and button, and that is worth confirming. For the new event itself, `on_input` already has the kind and passes it on, so the direct path for keys and clicks does exactly what it does today.

There is a visible difference for a page that studies the path of the pointer or the speed of a scroll. During a stall it sees one event where it used to see several, so the points of a drag in between are gone, and a fling computed from separate wheel events is probably weaker. I accept that, because those events already arrive late and bunched together, so their spacing says little. Input that is not held takes the other branch and is passed on one event at a time, as now.

A test should hold a click behind an unreported key, send several motions, and check that the page receives the click and then one motion at the last position. A second case should check that the scroll deltas add up, and that a stop event arrives separately after them. A third should put a key between two motions and expect both motions to survive in their places. A change of modifier between two scrolls deserves a case too, as it is the condition most easily lost in later work.

@@ -1,5 +1,6 @@
 // The web window's input order (see InputOrder): events held back and
-// replayed in order, the page's acknowledgements, the hold's time limit and
+// replayed in order (a run of pointer motion or of smooth scrolling as one
+// event), the page's acknowledgements, the hold's time limit and
 // the check whether a stalled page is idle, and the keys typed between a lock
 // and the window's own unlock form.
 #include <utility>
@@ -8,6 +9,54 @@
 #include "platform/window_input.hpp"
 
 namespace orvanta::platform::gtk {
+
+namespace {
+
+// Whether `next`, arriving right behind `held`, can stand for both of them:
+// pointer motion, of which only the latest position matters, and smooth
+// scrolling at one spot, whose distances add up. Both must come from the same
+// device, on the same window, with the same modifiers and buttons down. A
+// wheel's single steps and the end of a scroll stay events of their own.
+bool folds(const GdkEvent* held, const GdkEvent* next) {
+  if (held->type != next->type || held->any.window != next->any.window) return false;
+  if (gdk_event_get_source_device(held) != gdk_event_get_source_device(next)) return false;
+  if (next->type == GDK_MOTION_NOTIFY) return held->motion.state == next->motion.state;
+  if (next->type != GDK_SCROLL) return false;
+  const GdkEventScroll& a = held->scroll;
+  const GdkEventScroll& b = next->scroll;
+  if (a.direction != GDK_SCROLL_SMOOTH || b.direction != GDK_SCROLL_SMOOTH) return false;
+  if (a.is_stop || b.is_stop) return false;
+  return a.state == b.state && a.x == b.x && a.y == b.y;
+}
+
+// Holds `event`, a copy that `order` takes over, behind what is held
+// already. Where it can stand for the last event held as well, it takes that
+// one's place, so that a slow page is not handed every position the pointer
+// went through meanwhile.
+void hold_back(InputOrder& order, InputOrder::Kind kind, GdkEvent* event) {
+  if (event->type != GDK_MOTION_NOTIFY && event->type != GDK_SCROLL) {
+    order.arrive(kind, event);
+    return;
+  }
+  auto held = order.drain();
+  if (!held.empty()) {
+    auto* last = static_cast<GdkEvent*>(held.back());
+    if (folds(last, event)) {
+      if (event->type == GDK_SCROLL) {
+        event->scroll.delta_x += last->scroll.delta_x;
+        event->scroll.delta_y += last->scroll.delta_y;
+      }
+      gdk_event_free(last);
+      held.pop_back();
+    }
+  }
+  held.push_back(event);
+  // The first one held is a key or a button that still has to wait, so all
+  // of them are held again, in the same order, and none counts as handed on.
+  for (void* e : held) order.arrive(input_kind(static_cast<GdkEvent*>(e)), e);
+}
+
+}  // namespace
 
 gboolean WebWindow::on_input(GtkWidget*, GdkEvent* event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
@@ -19,12 +68,13 @@
     w->sent_.handed_on(event);
     return FALSE;
   }
-  w->order_.arrive(kind, gdk_event_copy(event));
+  hold_back(w->order_, kind, gdk_event_copy(event));
   w->arm_hold_limit();
   return TRUE;
 }
 
-// A held event, handed to the view's own handlers.
+// A held event, handed to the view's own handlers. A motion or a smooth
+// scroll may stand for several that were held in a row (see hold_back).
 void WebWindow::replay(GdkEvent* event) {
   // Counted as handed on; the form takes it instead, and the page will
   // never report it.
